When the opener hands over a descriptor that turns out to be unusable, the open falls back to the disk service and forgets what went wrong. If the service then refuses or cannot help either, the result carries just the service's reason, so nobody can tell that the opener answered with another device or that its descriptor could not be duplicated or adopted. In that situation the failed open should also give the opener's reason in its service detail, after the service's own. Successful opens, error codes and refusals should stay as they are.

The open has two ways past a denied direct open: a descriptor fetched from the opener, and then `service_.openForWriting`. The opener's attempt is judged by one condition, which returns `adopted` on success. On any other outcome, `adopted` goes out of scope at the end of the block, and the comment there just says that the service is asked as ever. Falling back is right, but the reason for falling back is lost. The later branches set `direct.serviceDetail` from `opened.detail` alone, so the opener's part in the failure never reaches the caller.

Three different faults end up in that silence. The opener may have handed over another device, the descriptor may fail adoption, or `::fcntl` with `F_DUPFD_CLOEXEC` may fail. In the last case the present code passes the -1 straight into `adoptIfSame`, so the errno that explains the failure is never read. I check the duplicate first and take `errno` at once. A -1 then no longer goes to `adoptIfSame`, and the service is still asked next.

I keep the reason in a local `openerFault`, which stays empty unless the opener really delivered a descriptor that could not be used. A descriptor that is not open leaves it empty too. An opener that is not running is probably the ordinary case before the first authorisation, and `fetchFromOpener` gives no reason here that I could pass on. Reporting that as a fault would add noise to ordinary refusals.

To word the fault, I have to tell another device from a failed adoption. The result of `adoptIfSame` already separates them, because only the mismatch brings a `serviceDetail` of its own. That text blames the disk service, though, which is wrong when the opener supplied the descriptor, so I do not copy it and write a sentence about the opener instead. Giving `adoptIfSame` a parameter for the source would be tidier, but it is a member function, so its declaration would have to change as well. For the errno cases, `std::generic_category().message` gives the system's text without the shared buffer that `strerror` may use.

The service's reason comes first in the joined text, because the service gave the last and most relevant answer. A caller that shows the start of the detail therefore still shows the same words. When one of the two is empty, the other stands alone without a separator. Since the refusals and the unhelpful answers now need the same joined detail, I let the refusal cases set `serviceRefusal` and break, so that one assignment after the switch serves both groups. `Failed` and `Abandoned` still leave `serviceRefusal` alone.

Suppose the opener hands over a good descriptor, but the process has no free ones, and the service answers `NotAllowed` with the detail "not authorized". Today `serviceDetail` is "not authorized". With the new lines it is "not authorized; the opener's device cannot be used: Too many open files", given the usual English text for `EMFILE`. If the opener hands over another device and the service answers `Failed` with an empty detail, today's detail is empty, and the new one is "the opener opened another device".

The `Done` branch needs care, because an empty `serviceDetail` is part of its test for success. The opener's fault must therefore not be attached to a descriptor that was adopted properly, or a good open would look suspicious to a caller using the same test. I handle the failed adoption first, join the details there and return. After that, the condition for `handoff_->authorised` only needs `opened.asked`, `handoff_` and a non-empty `openerPath`. An authorised open still reaches the handoff exactly when it does now.

Tests should pin down the joined text for an opener that delivers another device followed by a refusal, with `serviceRefusal` and `error` unchanged. They should also check that the same opener followed by a successful service open leaves the detail empty, and that an opener that delivers nothing leaves the service's detail exactly as it was. The failing duplicate is harder to provoke, but lowering the descriptor limit at the right moment could probably do it.

@@ -2,11 +2,27 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 
 namespace {
 
 // An opener answers at once, or not at all: polkit is never asked for it.
 constexpr std::chrono::milliseconds openerTimeout(5000);
+
+// Why a descriptor that the opener handed over was of no use.
+QString openerUnusable(int error)
+{
+    return QStringLiteral("the opener's device cannot be used: ")
+        + QString::fromStdString(std::generic_category().message(error));
+}
+
+// Both reasons, the first one leading; one alone stands as it is.
+QString joinedDetail(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("; ") + second;
+}
 
 } // namespace
 
@@ -34,13 +50,23 @@
 
     const QByteArray openerPath =
         lockFolder_.isEmpty() ? QByteArray() : openerSocketPath(lockFolder_, direct.info.device);
+    QString openerFault; // empty unless the opener handed over something useless
     if (!openerPath.isEmpty() && !wait_.cancelled()) {
         const FileDescriptor handed = fetchFromOpener(openerPath, path, openerTimeout);
         if (handed.isOpen()) {
-            const OpenResult adopted = adoptIfSame(::fcntl(handed.get(), F_DUPFD_CLOEXEC, 0), direct);
-            if (adopted.error == 0 && adopted.serviceDetail.isEmpty())
-                return adopted;
-            // Not what was asked for: the service is asked as ever.
+            const int duplicate = ::fcntl(handed.get(), F_DUPFD_CLOEXEC, 0);
+            if (duplicate == -1) {
+                openerFault = openerUnusable(errno);
+            } else {
+                const OpenResult adopted = adoptIfSame(duplicate, direct);
+                if (adopted.error == 0 && adopted.serviceDetail.isEmpty())
+                    return adopted;
+                // Only another device comes with a detail of its own.
+                openerFault = adopted.serviceDetail.isEmpty() ? openerUnusable(adopted.error)
+                                                              : QStringLiteral("the opener opened another device");
+            }
+            // Not what was asked for: the service is asked as ever, and the
+            // fault is told only if the service does not help either.
         }
     }
 
@@ -50,7 +76,11 @@
         // What came back must be the device that was asked for, whoever
         // answered on the bus.
         OpenResult adopted = adoptIfSame(opened.fd, direct);
-        if (adopted.error == 0 && adopted.serviceDetail.isEmpty() && opened.asked && handoff_ && !openerPath.isEmpty())
+        if (adopted.error != 0 || !adopted.serviceDetail.isEmpty()) {
+            adopted.serviceDetail = joinedDetail(adopted.serviceDetail, openerFault);
+            return adopted;
+        }
+        if (opened.asked && handoff_ && !openerPath.isEmpty())
             handoff_->authorised({path, openerPath});
         return adopted;
     }
@@ -59,14 +89,14 @@
     case ServiceAnswer::NotAccepted:
     case ServiceAnswer::Dismissed:
         direct.serviceRefusal = opened.answer;
-        direct.serviceDetail = opened.detail;
-        return direct;
+        break;
     case ServiceAnswer::Failed:
     case ServiceAnswer::Abandoned: // Cancel: the writer says so, not the open
         break;
     }
-    // A service that cannot help leaves the writer's own answer, which
-    // says which group gives access, with the service's reason beside it.
-    direct.serviceDetail = opened.detail;
+    // A service that refuses or cannot help leaves the writer's own answer,
+    // which says which group gives access, with the service's reason beside
+    // it, and the opener's after that if it had one.
+    direct.serviceDetail = joinedDetail(opened.detail, openerFault);
     return direct;
 }
